`camfx fx` applies a single effect per run. Anyone who wants two effects on the same picture has to run the tool twice, through an intermediate file or a pipe, and the picture is converted and written an extra time in between. Let EFFECT be several effect names joined by commas, applied in that order to photos and videos. An option should go to every listed effect that takes it. Without `--format`, a video should use rgb24 if any listed effect needs it. A blank name in the list should be a usage error, the help should explain the list, and a single effect should behave as it does today.

Today `run_fx` passes the whole EFFECT word to `find_effect` and keeps one `EffectInfo` pointer. Everything after that uses this pointer: one `EffectRunner` for the photo, one for the video, the default video layout and the progress label. There is no place where the output of one effect becomes the input of another, so combining two effects means two runs.

Two runs are possible, because a video can go through standard output and standard input. However, the frame is turned back into a picture and written between them, then read and turned into a frame again. For an RGB24 effect whose output has subsampled chroma, that costs colour detail at each step. A photo saved as JPEG in between is compressed twice. If the frames stay in one layout from the first effect to the last, none of this happens.

I considered a repeatable option for further effects, but I prefer a comma list in the existing EFFECT word. It keeps the three positional words as they are and makes the order obvious. It also avoids a new option name, which matters because `EffectRunner` throws `UsageError` for an option its effect does not take. A new name would probably be rejected there, and that check belongs to another file. Effect names with a comma in them are very unlikely, so the comma should be free to use.

The same check in the runner creates the main difficulty. If both runners of a two-effect list receive the full `Args`, an option meant for the second effect makes the first one throw. So each runner needs its own view of the options, without those that only other effects in the list take. `EffectInfo::options` holds the names needed to decide this.

An option that no listed effect takes must not disappear silently. I therefore withhold an option only when this effect does not take it and another listed effect does. Anything else is passed on, including `--format` and `--chroma`, which the runner receives today as well. A misplaced option thus still reaches a runner and gets that runner's own error, and I do not need a second version of the message here.

`Args` has no way to remove an option, so `args_for_effect` builds a new one from words of the form `--name=value`, which its header documents as accepted. I go through the declared specs and ask `has` for each of them. The flags `--list` and `--help` have no value, but `run_fx` returns on either of them before this point. For a single effect I return the original `Args` unchanged, so nothing about that case depends on rebuilding words.

If two listed effects take an option of the same name, both get the same value. A syntax for options per effect would be more powerful, but also much harder to read and parse. The simple rule fits in one sentence of the help, and two separate runs remain possible when the values must differ.

Next comes the state between calls. The present video loop keeps `dst` outside the loop because the idle calls of `EffectId::AUTO` leave it alone, so it must still hold the previous output. In a list, one shared `dst` would contain the output of whichever effect ran last, and the animation would keep the wrong picture. So every effect gets a `Stage` with its own runner and its own `dst`. The rule about when `dst` starts from the frame stays the same, but now applies per stage.

A photo needs a different loop, since an effect may need several calls for one picture. Each stage makes all the calls that its `calls_per_picture()` asks for, with the same input, before its result goes to the next stage. Running the whole list several times instead would apply the earlier effects repeatedly, which is wrong. For this reason I keep `apply_to_photo` and `apply_to_video_frame` as two small functions and do not merge them behind a flag.

The layout has to be common to the whole list, as the frame is handed on without conversion. For a video without `--format`, the present code picks `Layout::RGB24` if its effect is `rgb_only`, and otherwise follows the input chroma. With a list, one RGB-only effect is enough to require RGB24, so the test becomes whether any of them is `rgb_only`. Photos already default to rgb24. An explicit `--format` still wins, and the runner of an RGB-only effect rejects a YUV layout as before.

Take `gray,mosaic`, assuming that both are names in the effect table. At present the whole word is looked up, nothing matches, and the user gets `camfx fx: unknown effect 'gray,mosaic' (camfx fx --list)`. With the new lines the word yields two entries, `gray` runs on the input frame, and `mosaic` runs on the output of `gray`. For `gray,nosuch` the message quotes only `nosuch`, which points directly at the mistake.

Blank names need some care. For `gray,` the search after the comma starts at the end of the text and gives an empty name. The ordinary message would then say `unknown effect ''`, which explains little, so a list with a blank name gets its own `UsageError` that quotes the full text. An entirely empty EFFECT contains no comma and keeps the present message. Repeating an effect, as in `mosaic,mosaic`, is allowed and simply applies it twice.

The cost is one extra frame copy per effect, because the output is copied into the frame for the next stage while the stage keeps its own. `apply` takes its source by non-const reference, so I do not want to pass one stage's stored output directly as the source of the next. The copy is small next to the chroma conversion and the writing. The progress label joins the table names with commas, so it reads the same as today for one effect.

Tests should pin down that a list on a photo gives the same pixels as the two effects run one after the other through PNG files in rgb24, and that swapping two effects whose order matters changes the result. They should also check that an option of only the second effect is accepted, that an option of neither effect is still a usage error, and that `gray,` fails. For the animation, a video with another effect listed after it should match two piped runs in the same YUV layout with matching chroma. A run with a single effect should be compared with its present output.

@@ -1,4 +1,5 @@
-// camfx fx EFFECT IN OUT: one effect over a photo or every frame of a video.
+// camfx fx EFFECT IN OUT: one effect, or several in a row, over a photo or every frame of a video.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,11 @@
     "\n"
     "IN is a PNG or JPEG photo or a Y4M video ('-' reads a video from standard\n"
     "input); OUT is .png, .jpg or .y4m ('-' writes a video to standard output).\n"
+    "\n"
+    "EFFECT may be several effects joined by commas (A,B,C). They are applied in that\n"
+    "order, each to the result of the one before, and all in the same frame layout:\n"
+    "one RGB-only effect makes rgb24 the default for the whole list. An option goes\n"
+    "to every effect of the list that takes it.\n"
     "\n"
     "  --format rgb24|i420|yuy2  the frame layout the effect works on (default: rgb24\n"
     "                            for photos and RGB-only effects, else i420, or yuy2\n"
@@ -47,6 +53,109 @@
                     effect.rgb_only ? "rgb24" : "all", effect.summary,
                     options.empty() ? "" : "; ", options.c_str());
     }
+}
+
+// Looks up the comma-separated names of EFFECT, in the order typed. A text without a comma is a
+// list of one.
+std::vector<const EffectInfo *> parse_effects(const std::string &text)
+{
+    std::vector<const EffectInfo *> effects;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+        if (name.empty() && !text.empty())
+            throw UsageError("camfx fx: blank effect name in '" + text + "'");
+        const EffectInfo *effect = find_effect(name);
+        if (!effect)
+            throw UsageError("camfx fx: unknown effect '" + name + "' (camfx fx --list)");
+        effects.push_back(effect);
+        if (last)
+            return effects;
+        start = comma + 1;
+    }
+}
+
+std::string joined_names(const std::vector<const EffectInfo *> &effects)
+{
+    std::string names;
+    for (const EffectInfo *effect : effects)
+        names += (names.empty() ? "" : ",") + std::string(effect->name);
+    return names;
+}
+
+bool takes_option(const EffectInfo &effect, const std::string &name)
+{
+    return std::find(effect.options.begin(), effect.options.end(), name) != effect.options.end();
+}
+
+// The options as one effect of the list may see them. The runner rejects an option its effect does
+// not take, so those that belong to other effects of the list are withheld. An option that none of
+// them takes is passed on, and the runner reports it.
+Args args_for_effect(const Args &args, const std::vector<OptionSpec> &specs,
+                     const std::vector<const EffectInfo *> &effects, const EffectInfo &effect)
+{
+    if (effects.size() == 1)
+        return args;
+    std::vector<std::string> words;
+    for (const OptionSpec &spec : specs) {
+        if (!args.has(spec.name))
+            continue;
+        const bool taken = std::any_of(
+            effects.begin(), effects.end(),
+            [&spec](const EffectInfo *other) { return takes_option(*other, spec.name); });
+        if (!taken || takes_option(effect, spec.name))
+            words.push_back("--" + spec.name + "=" + args.text(spec.name, ""));
+    }
+    return Args(words, specs, "camfx fx");
+}
+
+// One effect of the list with its own last output, which the animation needs on the next frame.
+struct Stage {
+    EffectRunner runner;
+    std::vector<uint8_t> dst;
+};
+
+std::vector<Stage> make_stages(const Args &args, const std::vector<OptionSpec> &specs,
+                               const std::vector<const EffectInfo *> &effects, Layout layout,
+                               int32_t width, int32_t height)
+{
+    std::vector<Stage> stages;
+    for (const EffectInfo *effect : effects) {
+        const Args own = args_for_effect(args, specs, effects, *effect);
+        stages.push_back({EffectRunner(*effect, own, layout, width, height), {}});
+    }
+    return stages;
+}
+
+std::vector<uint8_t> apply_to_photo(std::vector<Stage> &stages, std::vector<uint8_t> frame)
+{
+    for (Stage &stage : stages) {
+        // dst starts as the input, so bytes the effect does not write keep the source picture.
+        stage.dst = frame;
+        // An effect may need several calls for one photo. Each gets the same input, while dst
+        // carries over, and the next effect gets the picture after the last call.
+        for (int32_t call = 0; call < stage.runner.calls_per_picture(); ++call)
+            stage.runner.apply(frame, stage.dst);
+        frame = stage.dst;
+    }
+    return frame;
+}
+
+// One call per effect, not calls_per_picture() as for a photo.
+std::vector<uint8_t> apply_to_video_frame(std::vector<Stage> &stages, std::vector<uint8_t> frame)
+{
+    for (Stage &stage : stages) {
+        // The animation's idle calls leave dst alone, so it keeps the previous output; every other
+        // effect starts from the frame. dst is empty on the first frame alone, which makes even
+        // the animation start from a real picture.
+        if (stage.runner.effect().id != EffectId::AUTO || stage.dst.empty())
+            stage.dst = frame;
+        stage.runner.apply(frame, stage.dst);
+        frame = stage.dst;
+    }
+    return frame;
 }
 
 Layout parse_effect_layout(const std::string &text)
@@ -116,9 +225,7 @@
     const std::string &effect_name = args.positional()[0];
     const std::string &in_path = args.positional()[1];
     const std::string &out_path = args.positional()[2];
-    const EffectInfo *effect = find_effect(effect_name);
-    if (!effect)
-        throw UsageError("camfx fx: unknown effect '" + effect_name + "' (camfx fx --list)");
+    const std::vector<const EffectInfo *> effects = parse_effects(effect_name);
 
     // The input is told apart by its content, the output by its name alone. A '-' output has no
     // ending to look at and means Y4M.
@@ -141,14 +248,9 @@
             throw CliError(in_path + ": " + std::to_string(image.width) + "x" +
                            std::to_string(image.height) + " does not fit " + layout_name(layout) +
                            " frames: " + problem);
-        EffectRunner runner(*effect, args, layout, image.width, image.height);
-        std::vector<uint8_t> src = rgb_to_frame(image, layout);
-        // dst starts as the photo, so bytes the effect does not write keep the source picture.
-        std::vector<uint8_t> dst = src;
-        // An effect may need several calls for one photo. Each gets the same src, while dst
-        // carries over, and the picture saved is the one after the last call.
-        for (int32_t call = 0; call < runner.calls_per_picture(); ++call)
-            runner.apply(src, dst);
+        std::vector<Stage> stages =
+            make_stages(args, specs, effects, layout, image.width, image.height);
+        const std::vector<uint8_t> dst = apply_to_photo(stages, rgb_to_frame(image, layout));
         if (out_kind == ImageKind::Y4M) {
             Y4mHeader header;
             header.width = image.width;
@@ -169,13 +271,15 @@
     // A reference into the reader, used until the last frame is written, so the reader has to
     // outlive the loop.
     const Y4mHeader &in = reader.header();
-    // An explicit --format wins. After that an RGB-only effect forces RGB24, and otherwise the
-    // layout follows the input: YUY2 for 4:2:2, since it has the same chroma resolution, and I420
-    // for the rest.
+    // An explicit --format wins. After that an RGB-only effect anywhere in the list forces RGB24,
+    // and otherwise the layout follows the input: YUY2 for 4:2:2, since it has the same chroma
+    // resolution, and I420 for the rest.
+    const bool needs_rgb = std::any_of(effects.begin(), effects.end(),
+                                       [](const EffectInfo *effect) { return effect->rgb_only; });
     Layout layout;
     if (args.has("format"))
         layout = parse_effect_layout(args.text("format", ""));
-    else if (effect->rgb_only)
+    else if (needs_rgb)
         layout = Layout::RGB24;
     else
         layout = in.chroma == Chroma::C422 ? Layout::YUY2 : Layout::I420;
@@ -184,26 +288,19 @@
         throw CliError(reader.name() + ": " + std::to_string(in.width) + "x" +
                        std::to_string(in.height) + " does not fit " + layout_name(layout) +
                        " frames: " + problem);
-    // One runner serves the whole video, so whatever it keeps between calls carries on from frame
-    // to frame. It gets one call per frame here, not calls_per_picture() as for a photo.
-    EffectRunner runner(*effect, args, layout, in.width, in.height);
+    // One runner per effect serves the whole video, so whatever it keeps between calls carries on
+    // from frame to frame.
+    std::vector<Stage> stages = make_stages(args, specs, effects, layout, in.width, in.height);
     // Starts as a copy of the input header, so the size and frame rate carry over and just the
     // chroma is replaced.
     Y4mHeader out = in;
     out.chroma = output_chroma(args.text("chroma", ""), in.chroma, "camfx fx");
     Y4mWriter writer(out_path, out);
-    Progress progress(std::string("fx ") + effect->name, reader.frame_count_hint());
+    Progress progress("fx " + joined_names(effects), reader.frame_count_hint());
     YuvPicture picture;
-    // Declared outside the loop so that the previous output is still there on the next frame. It
-    // is empty on the first frame alone, which makes even the animation start from a real picture.
-    std::vector<uint8_t> dst;
     while (reader.read(&picture)) {
-        std::vector<uint8_t> src = picture_to_frame(picture, layout);
-        // The animation's idle calls leave dst alone, so it keeps the
-        // previous output; every other effect starts from the frame.
-        if (effect->id != EffectId::AUTO || dst.empty())
-            dst = src;
-        runner.apply(src, dst);
+        const std::vector<uint8_t> dst =
+            apply_to_video_frame(stages, picture_to_frame(picture, layout));
         writer.write(frame_to_picture(dst, layout, in.width, in.height));
         progress.frame_done();
     }
